Key input should understand the sequences rxvt sends for Ctrl, Shift and Ctrl-Shift with the arrow and editing keys, and for Ctrl with F1 to F6. Most are swallowed today. Shift-Del even swallows the next character typed, or leaks out as Escape and text.

Such a key should act as its plain key, as xterm's modified forms do, while Ctrl-Left and Ctrl-Right keep their own codes. This should hold for local and remote terminals. Remote callers should also get rxvt's plain Home and End. Other sequences should decode as before.

The decoder already treats rxvt as a supported terminal, but only in part. The local table lists ESC [ 7 ~ and ESC [ 8 ~ for Home and End, and ESC O d and ESC O c for Ctrl-Left and Ctrl-Right. It has nothing for rxvt's other modified keys. By the contract of Decode, a complete control sequence that the table does not know is used up whole and gives no key, so Ctrl-Del or Shift-Up on rxvt simply does nothing.

The same keys work from xterm, because xterm puts the modifier in a parameter after a semicolon and UnmodifiedKeys reduces such a sequence to its plain form. rxvt has no such parameter. It changes the last byte of a numbered key, from ~ to ^ for Ctrl, $ for Shift and @ for Ctrl-Shift. For arrows it sends lower-case letters: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl.

The Shift forms of the numbered keys are worse than silent. A final byte lies in the range from @ to ~, and $ lies below it, so by shape ESC [ 3 $ is still waiting for its end. Decode measures the head with MeasureSequence and returns 0 while the shape is Unfinished and final is false. Shift-Del therefore hangs until something else happens.

Two things can happen next. If the user types x in time, the head becomes ESC [ 3 $ x, which is a complete unknown sequence, so all five bytes are used and the x is lost with the Del. If the wait runs out, Decode is called with final set, and the unfinished sequence goes out byte for byte: Escape, then "[3$" as typed text. Both are bad in a program that acts on Escape or on letters.

One way would be to extend UnmodifiedKeys so that it also takes off the rxvt endings. I prefer to put these forms in the tables. The contract of Decode says that unknown complete sequences give no key and names the xterm forms as the exception, and sequences that the table names stay within that contract. It also would not settle the $ forms, because they are never complete by shape in the first place.

I also do not want to write out every combination by hand in two tables. The rule is regular: each entry of the form ESC [, digits and ~ has three siblings with the same keys. A helper, AddRxvtKeys, can derive them from whatever numbered keys the table holds, so a numbered key listed later gets its modified forms without further work. The arrows do not follow that rule, so the helper lists their eight forms outright.

The helper should own everything that is peculiar to rxvt. I therefore move ESC [ 7 ~, ESC [ 8 ~, ESC O d and ESC O c out of the local list and into it. The local terminal still gets the same keys for those four sequences, since the helper supplies the same mappings. Home and End have to be appended before the derivation runs, or Ctrl-Home as ESC [ 7 ^ would be missed. The loop also has to stop at the count taken before it starts, and to copy each entry, because push_back may reallocate the vector.

The remote table calls the same helper. A remote caller can sit at an rxvt window just as well, and the remote list has neither ESC [ 7 ~ nor ESC [ 8 ~, nor the rxvt forms of Ctrl-Left and Ctrl-Right. Supplying only the modified forms there would leave Ctrl-Home working and plain Home dead, which makes no sense. So remote callers gain the plain forms too, and Ctrl-Left and Ctrl-Right arrive as kCtrlLeft and kCtrlRight, as they already do from xterm.

Listing ESC [ 3 $ is not enough on its own, because Decode would still measure the shape, find it unfinished and return 0. I considered making MeasureSequence treat $ after digits as an end. That would apply to every number, known or not, and would turn the rest of an unknown sequence into typed text. Instead the table decides: when the best match is itself ESC [, digits and $, Decode skips the shape check. An unknown head such as ESC [ 9 9 $ is still held back as it is now.

With the new rule, ESC [ 3 $ with final false matches the Del entry, skips the shape check and uses four bytes, giving 0 and 83. ESC [ 3 $ x gives the same four bytes and the same pair, and the x remains for the next call. It no longer matters whether the x arrives in the same read. On a remote terminal ESC [ 7 ^ is used up without a key today, and it will give 0 and 71, the pair for Home.

The price is that a real control sequence made of one listed number, $ and a final byte would now be split. I accept that. The terminal answer that uses $ is the mode report, for example ESC [ 4 ; 2 $ y, and it carries two parameters. It matches no entry ending in $, so it is still measured by shape and consumed whole. The check for mayGrow also stays ahead of the new test, so a longer mapping that begins with a Shift form can still win.

The derivation also yields forms that rxvt probably never sends, such as ESC [ 11 $, because it gives Shift with a function key another number. They do no harm, as they stand for the same F1 as ESC [ 11 ~. I do not promise Shift with function keys for that reason, only Ctrl. The tables grow by a few dozen entries, which a linear search over short strings at typing speed does not notice.

Precedence deserves a thought. The first mapping of a sequence wins, and the local terminal adds its terminfo keys after LocalKeyTable has been loaded. A terminfo entry that gives one of these rxvt sequences another meaning would now lose to the built-in one. That is already how the common sequences behave, and a clash on these bytes seems unlikely.

Tests should pin the Shift case first: ESC [ 3 $ returns 4 with final false and gives Del, and with an x behind it the x is left over. Beside it belong ESC [ 3 ^ and ESC [ 3 @ as Del, ESC [ a and ESC O a as Up, and ESC O d still as Ctrl-Left, for both tables. ESC [ 7 ~ should give Home remotely. Two guards complete the set: ESC [ 4 ; 2 $ y is used up in seven bytes without a key, and ESC [ 9 9 $ still returns 0 while more bytes may come.

@@ -25,6 +25,44 @@
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }         // @ A-Z [ \ ] ^ _ ` a-z { | } ~
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the bytes are ESC [, a number and the given last byte, as in ESC [ 3 ~.
+bool IsNumberedKey(std::string_view bytes, char last) {
+  return bytes.size() > 3 && bytes[0] == kEsc && bytes[1] == '[' && bytes.back() == last &&
+         IsDigits(bytes.substr(2, bytes.size() - 3));
+}
+
+// Appends the forms peculiar to rxvt to a table of the forms it shares with other terminals. rxvt
+// shows a modifier in the last byte of a sequence and not in a parameter, so UnmodifiedKeys has
+// nothing to take off and the table must name these forms.
+void AddRxvtKeys(std::vector<KeyMapping>& table) {
+  using namespace scan;
+  // Home and End go in first, so that the loop below finds them too.
+  table.push_back({Csi("7~"), PcKey(kHome)});
+  table.push_back({Csi("8~"), PcKey(kEnd)});
+  // A numbered key ends in ^ with Ctrl, in $ with Shift and in @ with both, where the plain key
+  // ends in ~. Each form stands for the plain key.
+  const std::size_t plainCount = table.size();
+  for (std::size_t i = 0; i < plainCount; ++i) {
+    // A copy, since push_back may move the entries.
+    const KeyMapping plain = table[i];
+    if (!IsNumberedKey(plain.bytes, '~')) continue;
+    const std::string stem = plain.bytes.substr(0, plain.bytes.size() - 1);
+    for (const char last : {'^', '$', '@'}) table.push_back({stem + last, plain.keys});
+  }
+  // Arrows send a small letter, after ESC [ with Shift and after ESC O with Ctrl. Only Ctrl-Left
+  // and Ctrl-Right have key codes of their own.
+  table.insert(table.end(), {
+      {Csi("a"), PcKey(kUp)},
+      {Csi("b"), PcKey(kDown)},
+      {Csi("c"), PcKey(kRight)},
+      {Csi("d"), PcKey(kLeft)},
+      {Ss3('a'), PcKey(kUp)},
+      {Ss3('b'), PcKey(kDown)},
+      {Ss3('c'), PcKey(kCtrlRight)},
+      {Ss3('d'), PcKey(kCtrlLeft)},
+  });
 }
 
 // The shape of a control sequence at the head of the input.
@@ -133,7 +171,11 @@
   // Waits even when a shorter mapping already matches, since the next byte may complete a longer
   // one.
   if (mayGrow && !final) return 0;
-  if (head == kEsc) {
+  // The Shift forms of rxvt, such as ESC [ 3 $, end in an intermediate byte. By shape they are
+  // unfinished and would take the next key typed for their final byte, so here the table alone
+  // decides where the sequence ends.
+  const bool isShiftForm = best != nullptr && IsNumberedKey(best->bytes, '$');
+  if (head == kEsc && !isShiftForm) {
     const Shape shape = MeasureSequence(pending);
     // Holds back sequences the table does not know as well: ESC [ 9 9 is the start of no mapping,
     // yet its final byte is still to come.
@@ -161,7 +203,7 @@
   using namespace scan;
   // The Ctrl-Left and Ctrl-Right forms have to be listed in full, or UnmodifiedKeys would reduce
   // ESC [ 1 ; 5 D to plain Left.
-  return {
+  std::vector<KeyMapping> table = {
       {Csi("A"), PcKey(kUp)},     {Csi("B"), PcKey(kDown)},   {Csi("C"), PcKey(kRight)},
       {Csi("D"), PcKey(kLeft)},   {Csi("H"), PcKey(kHome)},   {Csi("F"), PcKey(kEnd)},
       {Csi("K"), PcKey(kEnd)},    {Csi("V"), PcKey(kPgUp)},   {Csi("U"), PcKey(kPgDn)},
@@ -177,23 +219,24 @@
       // The Backspace key of most terminals.
       {std::string{'\x7f'}, std::string{'\b'}},
   };
+  AddRxvtKeys(table);
+  return table;
 }
 
 std::vector<KeyMapping> LocalKeyTable() {
   using namespace scan;
   // ESC n and ESC p have no control sequence shape, so the table alone recognises them. Escape
   // followed by n before its wait runs out therefore reads as Alt-N.
-  return {
+  std::vector<KeyMapping> table = {
       // Cursor keys, normal and application mode.
       {Csi("A"), PcKey(kUp)},        {Ss3('A'), PcKey(kUp)},
       {Csi("B"), PcKey(kDown)},      {Ss3('B'), PcKey(kDown)},
       {Csi("C"), PcKey(kRight)},     {Ss3('C'), PcKey(kRight)},
       {Csi("D"), PcKey(kLeft)},      {Ss3('D'), PcKey(kLeft)},
-      // Home and End: xterm, Linux console and rxvt forms.
+      // Home and End: xterm and Linux console forms. AddRxvtKeys has those of rxvt.
       {Csi("H"), PcKey(kHome)},      {Ss3('H'), PcKey(kHome)},
-      {Csi("1~"), PcKey(kHome)},     {Csi("7~"), PcKey(kHome)},
       {Csi("F"), PcKey(kEnd)},       {Ss3('F'), PcKey(kEnd)},
-      {Csi("4~"), PcKey(kEnd)},      {Csi("8~"), PcKey(kEnd)},
+      {Csi("1~"), PcKey(kHome)},     {Csi("4~"), PcKey(kEnd)},
       {Csi("2~"), PcKey(kIns)},      {Csi("3~"), PcKey(kDel)},
       {Csi("5~"), PcKey(kPgUp)},     {Csi("6~"), PcKey(kPgDn)},
       // F1 to F6: xterm, old xterm and rxvt, Linux console.
@@ -205,16 +248,16 @@
       {Csi("[A"), PcKey(kF1)},       {Csi("[B"), PcKey(kF2)},
       {Csi("[C"), PcKey(kF3)},       {Csi("[D"), PcKey(kF4)},
       {Csi("[E"), PcKey(kF5)},
-      // Ctrl-Left and Ctrl-Right: xterm, old xterm, rxvt.
+      // Ctrl-Left and Ctrl-Right: xterm, old xterm. AddRxvtKeys has those of rxvt.
       {Csi("1;5D"), PcKey(kCtrlLeft)}, {Csi("5D"), PcKey(kCtrlLeft)},
-      {Ss3('d'), PcKey(kCtrlLeft)},
       {Csi("1;5C"), PcKey(kCtrlRight)}, {Csi("5C"), PcKey(kCtrlRight)},
-      {Ss3('c'), PcKey(kCtrlRight)},
       // Alt-N and Alt-P arrive as ESC and the letter.
       {std::string{kEsc, 'n'}, PcKey(kAltN)}, {std::string{kEsc, 'p'}, PcKey(kAltP)},
       // The Backspace key of most terminals.
       {std::string{'\x7f'}, std::string{'\b'}},
   };
+  AddRxvtKeys(table);
+  return table;
 }
 
 }  // namespace kvl
